validate() limits the length of summaries, clarifications, warnings and operation labels, and those limits should count visible characters. The workflow tests show this for the summary, using a character made of several code points. The length rows for clarifications, warnings and labels use plain letters, so they would still pass if those limits counted UTF-16 units. The tests should also establish that clarifications, warnings and labels made of such characters are accepted at 1000, 500 and 160 characters. They should also show that an error quoting a long label never splits a visible character. Program behaviour stays unchanged.

The workflow table already has one row that separates visible characters from storage units. The row "summary 1000" repeats a local QString named emoji 1000 times and expects validate() to return normally. That constant is one character, but it takes three code points and five UTF-16 units, so the summary has a QString::size() of 5000. A limit measured in units would refuse it, which makes the row a real check of how the summary is counted.

The other length rows do not have that property. The row "clarification 1001" repeats the letter b, "warning 501" repeats w, and "label 160" repeats l. For such text the number of visible characters, code points and UTF-16 units is the same. If validate() measured a clarification with QString::size(), the 1001 letters would still give kInvalidWorkflow and the row would still pass. The header for Graphemes states that text limits count user-perceived characters, and I want the tests to hold these texts to that rule as well.

The simplest way to do this is to reuse the same emoji with the other limits. It is currently local to one test, while the label rows and the message test live elsewhere, so I move it into the anonymous namespace as kEmoji, beside repeated(). Its explanation moves with it and is reworded to fit more than the summary. I prefer this to calling Graphemes::count in the tests, because the expected counts then come from the construction of the text and not from the library under scrutiny. The summary row keeps its input and its expectation. Its lambda no longer needs a capture, because kEmoji has static storage duration.

For the clarification I add a row with 1000 emoji that must pass. It needs the intent "clarify" and an empty operation list, because a clarification may not contain edits. Otherwise the row would fail for a reason unrelated to length. The text has 1000 visible characters and 5000 UTF-16 units, so counting units would put it far over the limit and give kInvalidWorkflow. With visible characters counted, outcome() returns an empty text. Together with the existing row of 1001 letters, this fixes both the limit and the unit.

The warning and label rows follow the same pattern. One warning of 500 emoji has 1500 code points and 2500 UTF-16 units, and it must pass. A label of 160 emoji has 480 code points and 800 UTF-16 units, and it must pass too. Counting either code points or UTF-16 units would therefore break both rows. I leave the existing rows of plain letters alone, since they describe the ordinary case and the failing side of the limits.

The quoted label needs a check of its own. The existing message test ends by expecting a space and 79 letters x, and for that text a cut after 80 UTF-16 units gives the same result as a cut after 80 visible characters. I add a test whose label is one x followed by 199 emoji. That makes 200 characters, which the existing test already treats as too long. The expected quotation is the x and 79 whole emoji.

The leading x is deliberate. Eighty units of an all-emoji label would be exactly 16 whole emoji, which is the wrong length but still intact text. With the x in front, a cut after 80 units keeps the x, 15 whole emoji and four units of the next one, so it ends on half of a surrogate pair. A user would see a damaged character in the sentence. The expectation is written out with repeated() instead of Graphemes::prefix, so a fault in the prefix function cannot hide by appearing on both sides of the comparison.

Nothing in the program has to change for this. I take it that validate() uses the Graphemes functions for all of these limits, as that header describes, and the new checks are what would reveal a departure from it. The failing side of the label limit stays at 200 characters, because that length is already known to be refused. The remaining risk is low: the new texts are a few thousand units long at most, so the tests stay quick.

@@ -79,6 +79,11 @@
 
 QString repeated(const QString& unit, int times) { return unit.repeated(times); }
 
+// For the limits on text lengths, which count visible characters and not QString::size(). In
+// UTF-16 this takes five units, two for each emoji and one for the joiner. A thousand of them make
+// a QString of size 5000 that must still fit a limit of 1000.
+const QString kEmoji = QStringLiteral("\U0001F469\u200D\U0001F4BB"); // one character, three code points
+
 // The two IDs differ in their last digit as well as in letter case, so they still count as
 // different when case is ignored. A duplicate is made by lowering the case of kId1 instead.
 const QString kId1 = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
@@ -95,10 +100,6 @@
         std::function<void(VantorAIWorkflow&)> change;
         QString expected;
     };
-    // In UTF-16 this takes five units, two for each emoji and one for the joiner. A thousand of
-    // them make a QString of size 5000 that must still fit the limit of 1000, so the limit has to
-    // count visible characters and not QString::size().
-    const QString emoji = QStringLiteral("\U0001F469\u200D\U0001F4BB"); // one character, three code points
     // Rows on either side of a limit pin it exactly: 1000 characters pass and 1001 fail, 8
     // warnings pass and 9 fail. The padded summary has 1002 characters with its two spaces and
     // fails, so lengths are measured before trimming, although a summary of nothing but whitespace
@@ -109,9 +110,17 @@
         {"version 3", [](VantorAIWorkflow& w) { w.version = 3; }, kInvalidWorkflow},
         {"intent case", [](VantorAIWorkflow& w) { w.intent = QStringLiteral("Edit"); }, kInvalidWorkflow},
         {"blank summary", [](VantorAIWorkflow& w) { w.summary = QStringLiteral(" \n\t "); }, kInvalidWorkflow},
-        {"summary 1000", [&](VantorAIWorkflow& w) { w.summary = repeated(emoji, 1000); }, QString()},
+        {"summary 1000", [](VantorAIWorkflow& w) { w.summary = repeated(kEmoji, 1000); }, QString()},
         {"summary 1001", [](VantorAIWorkflow& w) { w.summary = repeated("a", 1001); }, kInvalidWorkflow},
         {"summary padded", [](VantorAIWorkflow& w) { w.summary = " " + repeated("a", 1000) + " "; }, kInvalidWorkflow},
+        {"clarification 1000",
+         [](VantorAIWorkflow& w) {
+             // Visible characters are counted here as in the summary.
+             w.intent = "clarify";
+             w.operations.clear();
+             w.clarification = repeated(kEmoji, 1000);
+         },
+         QString()},
         {"clarification 1001",
          [](VantorAIWorkflow& w) {
              // The operations are cleared so that the length is the only fault left; otherwise the
@@ -123,6 +132,7 @@
          kInvalidWorkflow},
         {"8 warnings", [](VantorAIWorkflow& w) { w.warnings = QStringList(8, repeated("w", 500)); }, QString()},
         {"9 warnings", [](VantorAIWorkflow& w) { w.warnings = QStringList(9, "w"); }, kInvalidWorkflow},
+        {"warning 500 emoji", [](VantorAIWorkflow& w) { w.warnings = {repeated(kEmoji, 500)}; }, QString()},
         {"warning 501", [](VantorAIWorkflow& w) { w.warnings = {repeated("w", 501)}; }, kInvalidWorkflow},
         {"9 operations on clarify",
          [](VantorAIWorkflow& w) {
@@ -242,6 +252,7 @@
          false},
         {"blank label", [](VantorAIOperation& op) { op.label = "  "; }, false},
         {"label 160", [](VantorAIOperation& op) { op.label = repeated("l", 160); }, true},
+        {"label 160 emoji", [](VantorAIOperation& op) { op.label = repeated(kEmoji, 160); }, true},
         {"unknown kind", [&](VantorAIOperation& op) { kind(op, "scale", P{}); }, false},
         {"rotate 0.0001", [&](VantorAIOperation& op) { kind(op, "rotate", P{.rotationDegrees = 0.0001}); }, false},
         {"rotate 0.0002", [&](VantorAIOperation& op) { kind(op, "rotate", P{.rotationDegrees = 0.0002}); }, true},
@@ -330,6 +341,21 @@
     }
 }
 
+TEST(VantorAIOperation, MessageNeverSplitsAVisibleCharacter)
+{
+    VantorAIOperation op = moveOperation();
+    // The letter in front shifts the emoji by one unit, so that a cut after 80 UTF-16 units would
+    // fall inside an emoji and leave half of a surrogate pair. The expected quotation is the letter
+    // and 79 whole emoji, 80 characters in all.
+    op.label = "x" + repeated(kEmoji, 199);
+    try {
+        op.validate();
+        FAIL() << "a label of 200 characters must fail";
+    } catch (const VantorError& e) {
+        EXPECT_EQ(e.message(), invalidParameters("x" + repeated(kEmoji, 79)));
+    }
+}
+
 TEST(VantorAIWorkflow, ReadsAndWritesItsJsonForm)
 {
     // Besides ordinary members this holds two unknown ones, "scale" and "extra", which must be
